When the progress dialog waits for a worker that is still stopping, it shows "Please wait..." and that text stays the same however long the worker takes. After a confirmed cancel, or when the dialog comes back for a worker that has not ended yet, the user cannot tell a wait of ten seconds from one of several minutes. A wait that lasts more than a few seconds should also show how long it has lasted, and that time should keep counting. Short waits should look as they do today, and no new text should need translating.

The form has two places where it waits for a worker without knowing when the wait will end. One is the branch of cancel() that calls requestInterruption() on m_worker and sets m_windingDown. The other is the part of waitForThread that brings the dialog back modal with its Cancel disabled. Both call setLabelText on lbProgress once with tr("Please wait...") and never touch the text again. From then on the form looks the same after two seconds as after two minutes.

Such a wait can be long for legitimate reasons. The worker is asked to stop, not killed, so it finishes the item in hand and undoes its partial work before it ends. Cancel is disabled in both places, so the user has no control left and no information either. A frozen text beside a dead button looks like a hang, and a user who believes in a hang may kill the program in the middle of the cleanup. A running time shows that the window is alive, and it gives the user a measure of the wait.

I cannot give a percentage or an estimate, because the worker reports neither while it winds down. In the cancel case updateProgress also returns at once when m_windingDown is set, so late reports do not reach the labels. The one honest figure the form has by itself is the time since the wait began. That is what I show, behind the existing text.

Most waits should be over quickly, and a counter that flashes up for a second would only add noise. I therefore leave the text alone for the first five seconds and add the time after that. A worker that stops after 3.4 seconds gives "Please wait..." under the present code and the same under the new code. A worker that needs 72 seconds gives "Please wait..." for the whole wait today. With the change the label goes from "Please wait..." to "Please wait... 0:05" and counts on to "Please wait... 1:12".

The figure is minutes and two-digit seconds, appended to the translated text after a space. This way the existing tr("Please wait...") stays the source string in both places, and no translation file needs a new entry. I do not split off hours: a wait of 75 minutes and 3 seconds reads 75:03, which is still clear, and a wait of that length should be very rare.

Both places need the same behaviour, so I put it into one small class in the anonymous namespace, WaitClock, derived from QTimer. It takes the text and a function that shows a text, shows the plain text in its constructor and then updates it on its own ticks. The function is needed because setLabelText is a member of the form, and the labels should still be set through it as they are today. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects the inherited timeout to a lambda.

One alternative is to let the poll timer in waitForThread refresh the text as well. That would serve only one of the two waits, because the branch in cancel() returns to the dialog's own loop and has no timer there. Another is to keep a timer and a start time as members of the form, but that spreads the state over the class for something that matters only during a wait. A local helper keeps the start time, the text and the timer together.

The lifetimes differ between the two places. In waitForThread the clock is a local variable, so it goes away when the function returns. In cancel() it has to outlive the call, so I create it with the form as its parent and connect the form's finished signal to its stop(). Once the dialog closes, this clock no longer writes to the label. If waitForThread then still has to wait, the clock it creates is the only one running, and it counts from the moment the form comes back.

A timer with an interval of exactly one second can drift against the elapsed time, and then the display skips a second now and again. I let the clock tick every 200 milliseconds and compute the text from a QElapsedTimer. The text is handed on only when it differs from the one shown last, so the label is set about once a second rather than five times, and during the first five seconds it is set only once.

The ticks need a running event loop. In the cancel case that is the loop of the dialog, which stays open until the worker has ended. In waitForThread it is the local QEventLoop created right after the form is shown. Both loops already keep the form repainting, so no further processing of events is needed. The interruption request, the disabled button and the order of m_windingDown and the return stay as they are.

One comment becomes inexact. updateProgress says that the form says only that a cancelled worker is being waited for, and now it also says for how long. I adjust that comment and leave the early return below it alone, because a late progress report would otherwise replace the waiting text.

A test should run a worker that ignores the interruption for a little over five seconds, once through a confirmed cancel and once through waitForThread. It should check that lbProgress reads exactly "Please wait..." at first and later starts with that text and ends in a time such as 0:05. For the cancel case it should also check that the label no longer changes after the dialog has finished. The exact second should not be pinned down, since a slow machine may deliver a tick late. Existing checks on the plain text should hold as long as they read the label within the first five seconds, which is probably the case for all of them.

@@ -1,5 +1,6 @@
 #include "common/ProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/tipsutil.h"
@@ -25,6 +27,11 @@
 const int kProgressGap = 7;  // bar to progress text
 const int kProgressHeight = 20;
 const int kBottomGap = 9;  // button to the form's edge
+
+// A wait for a worker shows its time only once it has lasted this long.
+const int kWaitTimeAfterMs = 5000;
+// Shorter than the second the time counts in, so that the display skips none.
+const int kWaitTickMs = 200;
 
 // A word wider than width gets a break chance between each two of its characters (a
 // zero-width space, which draws nothing), so that a wrapping label shows it whole.
@@ -61,6 +68,46 @@
     return std::max(drawn.height(), label->heightForWidth(label->width()));
 }
 
+// A time waited as minutes and seconds: 0:05, 12:30.
+QString waitedTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a wait whose end is not known. Hands show the text alone at once, and from
+// kWaitTimeAfterMs on the text followed by the time waited, each time that changes. It
+// runs until it is stopped or destroyed, and needs a running event loop.
+class WaitClock : public QTimer {
+public:
+    using Show = std::function<void(const QString& text)>;
+
+    WaitClock(const QString& text, Show show, QObject* parent = nullptr)
+        : QTimer(parent), m_text(text), m_show(std::move(show)) {
+        m_since.start();
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+        start(kWaitTickMs);
+    }
+
+private:
+    void refresh() {
+        const qint64 waited = m_since.elapsed();
+        QString text = m_text;
+        if (waited >= kWaitTimeAfterMs) {
+            text += QLatin1Char(' ');
+            text += waitedTime(waited);
+        }
+        if (text == m_shown) return;
+        m_shown = text;
+        m_show(text);
+    }
+
+    const QString m_text;
+    const Show m_show;
+    QString m_shown;
+    QElapsedTimer m_since;
+};
+
 }  // namespace
 
 ProgressForm::ProgressForm(QString title, QWidget* parent)
@@ -141,7 +188,10 @@
     // long item) is waited for with the window alive: it repaints and takes input, and this
     // dialog comes back modal, without its Cancel, so that nothing else starts meanwhile.
     m_ui->btnCancel->setEnabled(false);
-    setLabelText(m_ui->lbProgress, tr("Please wait..."));
+    // Counts for as long as this call waits.
+    const WaitClock waiting(tr("Please wait..."), [this](const QString& text) {
+        setLabelText(m_ui->lbProgress, text);
+    });
     setWindowModality(Qt::ApplicationModal);
     show();
     QEventLoop loop;
@@ -183,7 +233,8 @@
 void ProgressForm::reject() {}
 
 void ProgressForm::updateProgress(QString status, int curProgress, QString progressText) {
-    // Once a cancelled worker is being waited for, the form says only that.
+    // Once a cancelled worker is being waited for, the form says only that, and after a
+    // while for how long.
     if (m_windingDown) return;
     if (!status.isEmpty()) setLabelText(m_ui->lbStatus, status);
     if (curProgress >= 0) m_ui->progressBar->setValue(curProgress);
@@ -247,7 +298,11 @@
         m_cancel = true;
         m_worker->requestInterruption();
         m_ui->btnCancel->setEnabled(false);
-        setLabelText(m_ui->lbProgress, tr("Please wait..."));
+        auto* waiting = new WaitClock(
+            tr("Please wait..."),
+            [this](const QString& text) { setLabelText(m_ui->lbProgress, text); }, this);
+        // Once the dialog has ended, this wait is over; waitForThread counts its own.
+        connect(this, &QDialog::finished, waiting, &QTimer::stop);
         m_windingDown = true;
         return;
     }
